The store contract tests check what a too small buffer reports for the name and the data of a value, but not for the name of a subkey. They also never ask for a value's size without passing a buffer. A store could get either wrong and still pass. Both cases should be pinned down on both engines, including that the reported size leads to a successful read.

The contract in zxregistry.h makes two promises about sizes that the tests leave open. The first is that zxreg_enumSubkey, when the buffer is too small, writes the length of the name without its NUL, so that a caller who allocates one byte more succeeds. The second is that zxreg_queryValue with a null data pointer asks for the size only and counts as a success. The existing case around "four" passes a real 4-byte buffer and expects reason 6 with a size of 5, so it says nothing about a null pointer.

These promises matter because they are how a caller sizes its buffers. The two functions also count differently: a subkey name is reported without its NUL, while a string value is reported with it, since the NUL is part of the stored data. A host that supplies its own store could easily mix the two up. The library under test probably depends on both conventions, though I would have to check where. The helper RawKey uses fixed buffers of 512 and 8192 bytes, so ordinary tests that go through it do not exercise this negotiation for short names and values.

I add two separate cases and leave the existing ones alone, because a failure then names the operation that broke. Each calls the store function directly, since the helper hides the size argument. For subkeys I create a key "first" and offer a capacity of 3, which must give reason 6 and a size of 5. I then pass that 5 back unchanged. It must fail again with reason 6, because five letters and a NUL need 6 bytes; this is the boundary that an off-by-one comparison in a store would miss. With a capacity of 6 the call must succeed and deliver "first".

For values I store "four" and query it with a null data pointer and a size of 0. The call must succeed, report ZXREG_STRING as the type and set the size to 5. Starting the type at ~0u means that a store which leaves it unwritten is caught. A 5-byte buffer with that same size must then receive the whole string. The second query passes a null type pointer, which the contract allows too, so that permission is covered along the way. Today a store that answered the null query with reason 6 would not be caught by the neighbouring 4-byte case; with the new case it fails at the first check.

I deliberately do not check that the subkey name buffer is untouched after a failure. The header promises that nothing is copied for zxreg_enumValue, but for zxreg_enumSubkey it only describes the size, and failed outputs are otherwise undefined. A check there would demand more than the contract does. The remaining expectations follow from the header's text, so they hold for the memory and the SQLite engine alike, and no store code has to change.

@@ -85,6 +85,24 @@
     EXPECT_STREQ("first", name);
 }
 
+// The name of a subkey is counted without its NUL, too: a capacity of 3 fails with reason 6 and sets
+// size to 5. Exactly that capacity still lacks room for the NUL; one byte more succeeds.
+TEST_P(StoreContract, ATooSmallSubkeyNameBufferIsToldTheLength) {
+    raw().makeKey("first");
+    char name[8] = {};
+    uint32_t size = 3;
+    int error = ZXREG_S_OK;
+    zxreg_enumSubkey(store(), 0, name, &size, &error);
+    EXPECT_EQ(6u, zxtest::reasonOf(error));
+    EXPECT_EQ(5u, size);
+    zxreg_enumSubkey(store(), 0, name, &size, &error);
+    EXPECT_EQ(6u, zxtest::reasonOf(error));
+    size = 6;
+    zxreg_enumSubkey(store(), 0, name, &size, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_STREQ("first", name);
+}
+
 // "four" is stored as 5 bytes including its NUL, so a 4-byte buffer fails with reason 6 and sets
 // size to 5.
 TEST_P(StoreContract, ATooSmallValueBufferIsToldTheSize) {
@@ -98,6 +116,23 @@
     EXPECT_EQ(5u, size);
 }
 
+// A null data pointer asks for the type and the size only, and that is a success. A buffer of the
+// size told then takes the whole value; the type pointer may be null.
+TEST_P(StoreContract, AQueryWithoutABufferTellsTheSize) {
+    raw().setText("t", "four");
+    uint32_t type = ~0u, size = 0;
+    int error = ZXREG_S_OK;
+    zxreg_queryValue(store(), "t", &type, nullptr, &size, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_EQ(ZXREG_STRING, type);
+    EXPECT_EQ(5u, size);
+    char data[5] = {};
+    size = sizeof data;
+    zxreg_queryValue(store(), "t", nullptr, data, &size, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_STREQ("four", data);
+}
+
 // Deleting a value that is not there fails with reason 0x1804, which is distinct from the reasons
 // above.
 TEST_P(StoreContract, AMissingValueHasItsOwnReason) {
